The page factory's contract lets the shell leave out the link scope, in which case a page is shown as it is, but the workspace tests always supply one. That arrangement therefore goes untested, with or without a conversation header. Let the fake shell run without a link scope, and cover the page of each app section that way, as well as a conversation under a header that later goes away. Where a link scope is supplied, the tests should also establish that the page really lies inside it, because today they only find the two separately.

WorkspacePageFactory documents chatLinkScope as optional: it wraps a page in the message list's link scope, and when there is none the page is shown as it is. The factory that FakePages builds always sets that function, next to needsHistoryLoader. Each workspace a test makes from the unmodified factory therefore has a wrapping function to call, and the documented second arrangement is never exercised. If the frame called an empty function there, the tests would not notice.

There is a related weakness where the link scope is present. The per-section test looks for row.page under the entrance's child and then, separately, for chat-link-scope under the same child. The comment between the two checks says that every page sits in the link scope, but the checks only show that both widgets exist somewhere below the same parent. A frame that wrapped some other widget and laid the page beside it would satisfy both.

I want a switch on FakePages rather than a test that edits its own copy of the factory. Replacing entries in a copy is allowed and would work for a single case, but two tests need the same arrangement, and it describes the shell as a whole, much as loading does. A plain member, linkScope, that defaults to true leaves the existing tests with exactly the factory they have now.

The switch differs from loading in when it is read. The needsHistoryLoader lambda reads loading on each call, so a test can change it between two setInputs calls. Whether chatLinkScope holds a function is settled when factory() runs, and changing linkScope after that has no effect on functions already handed out. I say so beside the member, because the two booleans stand together and would otherwise look interchangeable.

To switch it off, I assign nullptr to f.chatLinkScope just before the factory is returned. A std::function assigned nullptr is empty, the same state as a member that was never set, so the workspace gets what a shell without a link scope would give it. Putting the condition around the existing lambda would give the same result, but it would indent that whole block for no benefit. Having the lambda return the page unchanged would be wrong, because the function would then still be present and the documented case would still not be reached.

Looking for the page needs some care once nothing wraps it. QObject::findChild searches descendants and never returns the object it is called on. With neither a link scope nor a header, the entrance's child may be the page label itself, or the frame may put it in a container. The header comment promises the page as it is, but it does not settle which of the two the entrance holds, so the tests should accept both.

A small helper, atOrBelow, covers this: it compares the root's own object name first and then falls back to findChild. For a chat page with the id c1, suppose the entrance's child is the bare label named chat-c1. Calling findChild with chat-c1 on that label gives null, so a check written like the present ones would fail on a correct page. atOrBelow returns the label. If the child is instead a container around the label, both approaches find it.

The second helper, inLinkScope, first finds the widget named chat-link-scope and then searches for the page beneath that widget. Take a child that holds an empty chat-link-scope and, next to it, a label named chat-c1. The two present checks both find what they look for and pass. inLinkScope finds the scope, finds nothing named chat-c1 under it and returns null. When the label is inside the scope it returns the label. I keep both older checks and add this one after them, so nothing that is verified now is lost.

The header case deserves the same sharpening. HeaderOnlyWhenTheShellLayoutSaysSo confirms that there is a header and a divider one pixel high, but it does not ask where the conversation ended up once something sits above it. One further check, that chat-c1 is in the link scope, holds whether the frame wraps only the page or the page together with its header, because in both layouts the page is a descendant of the scope.

The new section test goes through all six AppSection values, using the category and settings page that at() fills in: 全部 and appearance. It expects the right page, no widget named chat-link-scope, a page key equal to pageKeyFor and no header, since no shell layout scope is above the workspace. The key should not depend on wrapping at all, and stating that here is cheap. Automation is expected to show chat-c1, just as chat does, so that row also shows that the shared page survives without the wrapper.

The other new test puts the workspace under a ShellLayoutScope whose value is false. It checks the header, the divider and the page, and sends pin through headerAction, which should log pin:c1. It then sets the scope's value to true, which removes the header. The conversation must still be there afterwards. That last step matters most, because the frame goes from a column with a header to a page with neither a header nor a wrapper, and the entrance's child may then be the bare label. ShellLayoutScope is again the workspace's parent and is declared after pages, so the workspace is destroyed before the object its functions point to.

The main assumption is that MainWorkspace tests chatLinkScope before calling it. The contract in its header requires this and it is probably so, but I still have to check it when the tests run. I make no claim about exactly how many pages are built, since the contract does not specify that. No production code needs to change, and the comment at the top gains a line about the switch, so that a reader knows the wrapper can be turned off.

@@ -4,7 +4,8 @@
  * stands in for the shell: its factory makes placeholder labels and logs them, and its actions log
  * what comes back from the header. A test makes the pages, then the workspace, then changes the
  * inputs or the scope and reads the entrance, the header and the logs. The factory's functions
- * hold a pointer to the FakePages, which therefore has to outlive the workspace.
+ * hold a pointer to the FakePages, which therefore has to outlive the workspace. The factory has a
+ * link scope to wrap the pages in, unless a test switches linkScope off before it asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // Read by needsHistoryLoader at the time of the call, so a test can change it between two
     // setInputs calls.
     bool loading = false;
+    // Whether the factory has a link scope at all. Read when factory() is called, so a test sets it
+    // before that; functions already handed out do not follow a later change.
+    bool linkScope = true;
 
     // Logs the name and returns a label without a parent, to be owned by whoever lays it out. The
     // object name is the key where one is given, so findChild looks for chat-c1 while the log
@@ -68,6 +72,8 @@
             return scope;
         };
         f.needsHistoryLoader = [this](const ProjectItem&) { return loading; };
+        // Empty, as in a shell that never set it, and not a function that returns the page.
+        if (!linkScope) f.chatLinkScope = nullptr;
         return f;
     }
 
@@ -103,6 +109,20 @@
     inputs.skillsCategory = QStringLiteral("全部");
     inputs.settingsPage = QStringLiteral("appearance");
     return inputs;
+}
+
+// The widget of that name, root itself included, or null. findChild alone leaves out the widget it
+// is called on, and a page with neither link scope nor header may be the entrance's child itself.
+QWidget* atOrBelow(QWidget* root, const QString& name) {
+    if (!root || root->objectName() == name) return root;
+    return root->findChild<QWidget*>(name);
+}
+
+// The page of that name inside the link scope; null when there is no scope or the page is
+// outside it.
+QWidget* inLinkScope(QWidget* root, const QString& page) {
+    QWidget* scope = atOrBelow(root, QStringLiteral("chat-link-scope"));
+    return scope ? scope->findChild<QWidget*>(page) : nullptr;
 }
 
 // Automation shares the conversation's key and page with chat. The tool connections page is
@@ -145,8 +165,57 @@
         EXPECT_TRUE(workspace.entrance()->child()->findChild<QWidget*>(row.page)) << what;
         // Every page sits in the link scope; without a shell layout scope, no header.
         EXPECT_TRUE(workspace.entrance()->child()->findChild<QWidget*>(QStringLiteral("chat-link-scope"))) << what;
+        EXPECT_TRUE(inLinkScope(workspace.entrance()->child(), row.page)) << what;
         EXPECT_EQ(workspace.header(), nullptr) << what;
     }
+}
+
+// The link scope is optional: without one, each section shows its page as it is, under the same
+// key.
+TEST(MainWorkspace, PagesWithoutALinkScope) {
+    struct Row {
+        AppSection section;
+        QString page;
+    };
+    const std::vector<Row> rows{
+        {AppSection::apps, QStringLiteral("apps-page")},
+        {AppSection::chat, QStringLiteral("chat-c1")},
+        {AppSection::automation, QStringLiteral("chat-c1")},
+        {AppSection::skills, QStringLiteral("skills:全部")},
+        {AppSection::copilot, QStringLiteral("copilot-workspace")},
+        {AppSection::settings, QStringLiteral("settings:appearance")},
+    };
+    for (const Row& row : rows) {
+        FakePages pages;
+        pages.linkScope = false;
+        const MainWorkspaceInputs inputs = at(row.section);
+        MainWorkspace workspace(pages.factory(), pages.conversationActions(), inputs);
+        const std::string what = row.page.toStdString();
+        QWidget* child = workspace.entrance()->child();
+        ASSERT_TRUE(child) << what;
+        EXPECT_TRUE(atOrBelow(child, row.page)) << what;
+        EXPECT_FALSE(atOrBelow(child, QStringLiteral("chat-link-scope"))) << what;
+        EXPECT_EQ(workspace.entrance()->pageKey(), MainWorkspace::pageKeyFor(inputs)) << what;
+        EXPECT_EQ(workspace.header(), nullptr) << what;
+    }
+}
+
+// The header does not depend on the link scope, and the page outlasts the header.
+TEST(MainWorkspace, HeaderWithoutALinkScope) {
+    FakePages pages;
+    pages.linkScope = false;
+    ShellLayoutScope scope(false);
+    auto* workspace = new MainWorkspace(pages.factory(), pages.conversationActions(), at(AppSection::chat), &scope);
+    ASSERT_TRUE(workspace->header());
+    EXPECT_TRUE(atOrBelow(workspace->entrance()->child(), QStringLiteral("workspace-header-divider")));
+    EXPECT_TRUE(atOrBelow(workspace->entrance()->child(), QStringLiteral("chat-c1")));
+    pages.headerAction(QStringLiteral("pin"));
+    EXPECT_EQ(pages.actions, (QStringList{QStringLiteral("pin:c1")}));
+
+    // Now neither a header nor a link scope is left around the page.
+    scope.setValue(true);
+    EXPECT_EQ(workspace->header(), nullptr);
+    EXPECT_TRUE(atOrBelow(workspace->entrance()->child(), QStringLiteral("chat-c1")));
 }
 
 TEST(MainWorkspace, HeaderOnlyWhenTheShellLayoutSaysSo) {
@@ -159,6 +228,8 @@
     EXPECT_TRUE(workspace->entrance()->child()->findChild<QWidget*>(QStringLiteral("workspace-header-divider")));
     EXPECT_EQ(workspace->entrance()->child()->findChild<QWidget*>(QStringLiteral("workspace-header-divider"))->height(),
               1);
+    // With a header above it, the conversation still lies in the link scope.
+    EXPECT_TRUE(inLinkScope(workspace->entrance()->child(), QStringLiteral("chat-c1")));
 
     // The header's action words reach the shell's call-backs for this conversation.
     for (const char* word : {"move:g-7", "pin", "rename", "archive", "delete", "share", "move"})
